Allow the audio buffer size to be set from the environment. The tone player always asks SDL for 512 samples, about 10.7 ms, so on a slow or busy machine where that is too short the user has no remedy for broken-up sound. SDL_AUDIO_SAMPLES should set the size: a whole number from 128 to 8192, rounded up to a power of two and read once per run. Any other value, or none, should leave the size at 512. A size the device refuses must not cost the sound, and the last tone must still be heard in full.

At present openDevice fills in want.samples with AudioBufferSamples, which the header fixes at 512. At 48000 samples per second that is about 10.7 ms per callback. This is a good default for latency, but it is also a deadline: if the audio thread is not scheduled in time, the device runs dry and the square wave breaks up. A user on such a machine can choose the driver with SDL_AUDIODRIVER, but has no means of asking for a longer buffer.

SDL has its own variable for this purpose, SDL_AUDIO_SAMPLES, but SDL consults it only when the program leaves the sample count at zero. Since this code always gives a count, the variable has no effect here. I want to honour that name rather than invent another one, because it sits naturally beside SDL_AUDIODRIVER, which the program already documents as the way to choose the driver.

The simplest approach would be to leave want.samples at zero and let SDL decide. I reject it because SDL would then also pick the size when the variable is absent, and everyone would lose the deliberate 512-sample default. It would also give no bounds and would not tell the rest of the file which size was requested, and the drain calculation needs that. A setter on SdlTones would be another route, but it would need a new public declaration and a caller, which is too much for a setting that only a few machines need.

The buffer size matters in more than one place. DrainSamples is twice AudioBufferSamples, 1024 samples, and stands for the sound that the device still holds after the synth has rendered the last tone. planClose uses it to estimate when the idle device may close, runDue uses it to check that the tail has really gone out, and playOut waits for it at the end of the program. If only the requested size grew, all three would go on allowing 1024 samples. With a buffer of 4096 samples, the device could then be closed while the end of the last tone is still inside it. The drain therefore has to follow the size, and the constant becomes a function, drainSamples.

For parsing I use std::from_chars on the whole text. It accepts no leading blanks and no plus sign, it does not depend on the locale, and it reports overflow as an error. Requiring the parse to stop exactly at the end of the text means that "2048ms" is rejected instead of being read as 2048. An empty value fails to parse and gives the default, as an unset variable does.

I set the accepted range at 128 to 8192 samples. The lower limit is about 2.7 ms per buffer, and anything shorter invites the very dropouts that the setting is meant to cure. The upper limit is about 171 ms, by which point a tone is already clearly late. A value outside the range falls back to 512 instead of being clamped. This keeps one rule for everything unusable: a number too big for an int and a number merely above 8192 get the same result. Within the range I round up to a power of two, because some audio back ends expect one, and rounding up never gives a user less buffering than requested.

Some concrete values show the difference. With SDL_AUDIO_SAMPLES=2048, the present code still requests 512 samples and drains 1024. The new code requests 2048, about 42.7 ms per callback, and drains 4096, about 85.3 ms. With SDL_AUDIO_SAMPLES=1000, the request becomes 1024 and the drain 2048. With SDL_AUDIO_SAMPLES=64, or with the variable unset, the request stays at 512 and the drain at 1024, exactly as now.

A device may refuse a size that the user picked, and then a tuning option would turn into silence. So when the first SDL_OpenAudioDevice call fails and the size is not the default, openDevice tries once more with AudioBufferSamples. Only if that also fails does it record SDL_GetError in deviceProblem_ and return false. On a machine with no sound device this costs a second failed open at each look, but only for someone who has set the variable to another usable size. Without the variable there is still a single attempt.

The retry affects the drain as well. If the user asks for 128 samples and the device opens at 512 after all, a drain of twice 128 would be too short. For that reason drainSamples takes the larger of the requested size and AudioBufferSamples before doubling. A request for 256 thus keeps the present 1024-sample drain, and a request for 4096 that falls back to 512 merely waits longer than it needs to. Waiting a little too long is harmless, whereas cutting off the tail is not.

The size is read once per run and kept in a function-local static. An idle device is closed and may be opened again for a later tone, and the drain is computed at several different moments. Looking at the environment each time could yield one size for the opening and another for the wait. Reading it once rules that out, and initialisation of a local static is safe even though some of the calls happen with the mutex held.

Nothing changes for callers of SdlTones. AudioBufferSamples keeps its name and its value as the default, and the stream remains s16 mono at 48 kHz. A larger buffer does have side effects: tones start later, and the synth's position advances in bigger steps, so waits that depend on it become coarser. The user accepts both by asking for the larger size.

A test has to set the variable before the process opens its first device, so each value probably needs a separate process. With SDL's disk driver and a size of 4096, I would check that the captured stream contains the last tone complete after playOut. Further cases should cover 1000, 64, "abc" and an empty value. The existing tests run without the variable, presumably, and should see the same 512-sample buffer and 1024-sample drain as today.

@@ -2,9 +2,11 @@
 #include "platform/sdl/sdl_tones.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kifuban::sdl {
@@ -14,10 +16,50 @@
 // A waiting program thread looks after the window at least this often, even when nothing
 // blinks, and rechecks the queue in case the device has stopped calling back.
 constexpr auto MaxWaitSlice = std::chrono::milliseconds(100);
+
+// The buffer sizes that the environment variable SDL_AUDIO_SAMPLES may ask for. The least
+// lasts 2.7 ms, and a shorter one would hardly ever be filled in time; the most lasts
+// 171 ms, and with a longer one a tone would come far too late.
+constexpr int LeastBufferSamples = 128;
+constexpr int MostBufferSamples = 8192;
+
+// The buffer size that text asks for: a whole number of samples within the limits above,
+// rounded up to a power of two, which some sound systems expect. Anything else gives
+// AudioBufferSamples.
+std::uint16_t parseBufferSamples(std::string_view text) {
+    int asked = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, asked);
+    if (error != std::errc() || stop != end)
+        return AudioBufferSamples;
+    if (asked < LeastBufferSamples || asked > MostBufferSamples)
+        return AudioBufferSamples;
+    int size = LeastBufferSamples;
+    while (size < asked)
+        size *= 2;
+    return static_cast<std::uint16_t>(size);
+}
+
+// The samples per callback to ask the device for. SDL reads SDL_AUDIO_SAMPLES itself only
+// when the program names no size, and this one does. Read once, so that the device and the
+// waits for its buffers always go by the same size.
+std::uint16_t bufferSamples() {
+    static const std::uint16_t samples = []() -> std::uint16_t {
+        const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+        if (text == nullptr)
+            return AudioBufferSamples;
+        return parseBufferSamples(text);
+    }();
+    return samples;
+}
+
 // After the last tone has been rendered the device still holds it in its buffers; playOut
 // waits this many more samples so that the tail is heard (or written) before the device
-// closes.
-constexpr std::int64_t DrainSamples = 2 * std::int64_t{AudioBufferSamples};
+// closes. Never less than the usual size needs: the device may have been opened with that
+// one after refusing a smaller.
+std::int64_t drainSamples() {
+    return 2 * std::max<std::int64_t>(bufferSamples(), AudioBufferSamples);
+}
 
 // ALSA's own error handler prints every failed step of looking for a device on stderr, a
 // dozen lines on a machine without sound; the program says it once in its own words.
@@ -58,13 +100,18 @@
     want.freq = SampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = AudioBufferSamples;
+    want.samples = bufferSamples();
     want.callback = &SdlTones::audioCallback;
     want.userdata = this;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts if the hardware wants something else, so the
     // stream (and a disk capture of it) is always s16 mono 48 kHz. The device opens paused.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device_ == 0 && want.samples != AudioBufferSamples) {
+        // A buffer size the device refuses must not cost the sound: try the usual one.
+        want.samples = AudioBufferSamples;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device_ == 0) {
         deviceProblem_ = SDL_GetError();
         return false;
@@ -132,7 +179,7 @@
         return;
     }
     const std::int64_t left =
-        std::max<std::int64_t>(0, synth_.endPosition() + DrainSamples - synth_.position());
+        std::max<std::int64_t>(0, synth_.endPosition() + drainSamples() - synth_.position());
     closeDue_ =
         Clock::now() + std::chrono::nanoseconds(left * 1'000'000'000 / SampleRate) + idleHold_;
 }
@@ -172,7 +219,7 @@
         return;
     {
         std::unique_lock lock(mutex_);
-        if (!synth_.idle() || synth_.position() < synth_.endPosition() + DrainSamples) {
+        if (!synth_.idle() || synth_.position() < synth_.endPosition() + drainSamples()) {
             planClose();  // the device lags behind the estimate: later
             return;
         }
@@ -307,7 +354,7 @@
 
 void SdlTones::playOut() {
     std::unique_lock lock(mutex_);
-    const std::int64_t drain = device_ != 0 ? DrainSamples : 0;
+    const std::int64_t drain = device_ != 0 ? drainSamples() : 0;
     waitForPosition(lock, [drain](const ToneSynth& s) { return s.endPosition() + drain; });
 }
 
